The letter-case tests for INI names in a UTF-8 file and for events only check that names match when their case differs. A lookup that dropped accents would still pass, and so would an event lookup that always returned the first event. The tests should also show that "Kuche" and "Küche" remain different names when INI settings are read and saved, and when events are found and deleted.

The INI checks on haus.ini and the event checks share a flaw: they can pass for the wrong reason. The haus.ini checks around `GetINISection` only use spellings of "Küche", "Lämpe" and "Öfen" that differ in case, so they never ask whether a plain "Kuche" is refused. The event checks create a single event, so `GetEventIndex` can only sensibly answer 1, and `DeleteEvent` brings `EventCount` to 0 even if it removes the first event without looking at the name.

Suppose the INI comparison dropped accents as well as case. Today `GetINISetting` for "KÜCHE" and "LÄMPE" would still give "an", and the test would pass. With the new checks, asking for section "Kuche" and key "Lämpe" must give the default "fehlt", whereas such a comparison would give "an" and fail. For events, a first-match scan that dropped accents returns 1 for "KÜCHE" both now and in the new setup. Today 1 is the expected value; with "Kuche" created before "Küche" the expected value is 2, so the fault shows.

For the INI part I test both reading and saving. After the two default reads I save "Lampe" under "Kuche" and "Ofen" under "Küche", then read the values back. "LAMPE" must give "aus" while "LÄMPE" still gives "an", and "OFEN" must give "2" while "ÖFEN" still gives "1". I read the values back instead of comparing the whole file again, because the order in which a new section is written is a separate matter that this test need not fix. The existing comparison of the file text runs before these saves, so it keeps its expected value, and the existing checks after them use a different file, alt.ini.

For the events I considered keeping one event and only adding `EventExists` with an unaccented name. That would catch the dropped accent, but not a `DeleteEvent` that removes whatever comes first. Two events that differ only in the accent cover both faults. The accented one comes second on purpose, so a scan that stops too early answers with the wrong index. Deleting "KÜCHE" must then leave one event, "küche" must be gone, and "kuche" must still be there at index 1. Deleting "KUCHE" afterwards brings the count to 0, so the old final check stays. I also ask for "KÖCHE", which has a different accented letter, so that a lookup treating all letters beyond ASCII alike is noticed.

These expectations should hold with the program as it stands. Host text comparison uses the Unicode simple case mappings, which relate "ü" to "Ü" but not to "u". That `GetINISetting` returns its third argument for an unknown name is an inference from the parameter being called `defaultValue`. That a new event goes after the existing ones is probable too, since the host keeps its events in an ordered list. The plug-in part that follows the events is independent of them and stays as it is.

@@ -27,6 +27,16 @@
     EXPECT_EQ(dir.read("Config/haus.ini"), "[KÜCHE]\r\nLÄMPE=an\r\nÖFEN=1\r\n");
     EXPECT_EQ(hs("GetINISection", "Küche", "haus.ini").stringValue(), std::string("LÄMPE=an\0ÖFEN=1", 17));
 
+    // Only the case is ignored, not the accent: "Kuche" and "Küche" are two sections.
+    EXPECT_EQ(hs("GetINISetting", "Kuche", "Lämpe", "fehlt", "haus.ini").stringValue(), "fehlt");
+    EXPECT_EQ(hs("GetINISetting", "Küche", "Lampe", "fehlt", "haus.ini").stringValue(), "fehlt");
+    hs("SaveINISetting", "Kuche", "Lampe", "aus", "haus.ini");
+    hs("SaveINISetting", "Küche", "Ofen", "2", "haus.ini");
+    EXPECT_EQ(hs("GetINISetting", "KUCHE", "LAMPE", "fehlt", "haus.ini").stringValue(), "aus");
+    EXPECT_EQ(hs("GetINISetting", "KÜCHE", "LÄMPE", "fehlt", "haus.ini").stringValue(), "an");
+    EXPECT_EQ(hs("GetINISetting", "KÜCHE", "OFEN", "fehlt", "haus.ini").stringValue(), "2");
+    EXPECT_EQ(hs("GetINISetting", "KÜCHE", "ÖFEN", "fehlt", "haus.ini").stringValue(), "1");
+
     // A file in the 8-bit code page: "Küche" is one byte per letter.
     dir.write("Config/alt.ini", "[K\xFC" "che]\r\nOfen=aus\r\n");
     EXPECT_EQ(hs("GetINISetting", "K\xDC" "CHE", "ofen", "", "alt.ini").stringValue(), "aus");
@@ -51,10 +61,21 @@
 
 TEST_F(HostLetterCase, EventsAndPlugInsAreFoundByAccentedNames)
 {
+    // Two names that differ only in the accent: every lookup has to find its own event,
+    // and the accented one is not the first.
+    hs("NewEvent", "Kuche");
     hs("NewEvent", "Küche");
-    EXPECT_EQ(hs("GetEventIndex", "KÜCHE").integerValue(), 1);
+    EXPECT_EQ(hsGet("EventCount").integerValue(), 2);
+    EXPECT_EQ(hs("GetEventIndex", "KUCHE").integerValue(), 1);
+    EXPECT_EQ(hs("GetEventIndex", "KÜCHE").integerValue(), 2);
     EXPECT_TRUE(hs("EventExists", "küche").booleanValue());
+    EXPECT_FALSE(hs("EventExists", "KÖCHE").booleanValue());
     hs("DeleteEvent", "KÜCHE");
+    EXPECT_EQ(hsGet("EventCount").integerValue(), 1);
+    EXPECT_FALSE(hs("EventExists", "küche").booleanValue());
+    EXPECT_TRUE(hs("EventExists", "kuche").booleanValue());
+    EXPECT_EQ(hs("GetEventIndex", "kuche").integerValue(), 1);
+    hs("DeleteEvent", "KUCHE");
     EXPECT_EQ(hsGet("EventCount").integerValue(), 0);
 
     vb::Ref<FakePlugin> plugin = hostPlugin();
